Each handler in the power manager state that reads a record opens it for itself and must remember to return an empty reply when the record is too short or of the wrong type. The handlers for data streams, alarms and observers also repeat the test that the reply entry belongs to the sender. A new handler that forgets a step would act on a refused record. Rework this so that each of these two rules is stated once and a handler's own logic runs only for an accepted record. Replies, status values and notice lines must stay exactly as they are.

The present helper, Take, copies a request into a record that the caller supplies and returns a bool. Its own comment admits the weak point: the type word is tested after the copy, so the record may be filled although the result is false. Correctness therefore depends on each caller returning an empty result at once and leaving the record alone.

That contract is repeated in every handler that reads a record. Each one declares a record, calls Take, and writes return {} on failure. Nothing in the types enforces the third step. A handler that ignores the bool still compiles, and it then works on either a default record or one that carries the wrong type word.

A second rule is repeated in the same way. SetAlarm, CancelAlarm, ObservePowerStatus and UnobservePowerStatus each compare r.replyOid with call.sender, and DataStream does so inside a combined condition. The reason, that no object may register on behalf of another, is explained only in SetAlarm. If the test were left out of one of the others, there would be nothing nearby to point out the gap.

I want both rules to sit in front of the handler's logic. WithRecord takes the call, the expected type word and a callable, and it invokes the callable only with a record that has passed the size and type tests. WithOwnRecord builds on it and adds the ownership test. A handler then has no access to a refused record, because the record exists only as the callable's parameter.

The obvious smaller step is to let Take return a std::optional. That removes the half-filled record, but it keeps one return {} per handler, and dereferencing an empty optional is still possible when that line is forgotten. The callable form puts the empty result in a single function, which is the part I care about. The cost is one more level of indentation in the handlers, and I accept it.

Another option is to check the type word in Answer, with the expected type stored beside each selector in the route table. The Route struct is declared in the header, so that would spread the work to another file. Answer would also need to know each record's size, and the getters without a parameter deliberately ignore the request. Keeping the choice in the handler fits the existing structure better.

I keep the type word as a run-time argument instead of tying it to the record type. SetSwitch receives its type as an int32_t parameter and serves both the motor power and the plunger with the same ByteRecord. Volume and the special mode use ByteRecord too, so the record type alone cannot tell which type word to expect.

Call is a private struct of PowerManagerState, so a free function in the unnamed namespace cannot name it. Making it a deduced template parameter solves this without touching the class. The helpers use only its request, size and sender members. All callables capture by reference, which is safe because they run before the helper returns and are not stored.

The order of the tests has to stay the same. WithRecord compares the size before the memcpy, so nothing is read past the end of a short request, and it compares the type word on the copy. WithOwnRecord compares the owner only after that, so a malformed record that also names a foreign entry still gets an empty reply and not oINVALID_ARG. In DataStream the ownership test now comes ahead of the size limit as a separate step, but both failures give oINVALID_ARG, so the sender sees the same answer.

Take a volume request as an example. With 8 bytes, the volume type word and the value 4, SetVolume today passes Take, finds that 4 is not below kVolumeLevels, which is 4, and answers oINVALID_ARG with the old volume kept. If the same request is cut to 7 bytes, the reply is empty. Under the new code the first request reaches the callable and meets the same comparison, while the second stops in WithRecord and again produces an empty vector.

Now suppose object 7 sends a well-formed alarm request that names object 9 in its reply entry. At present SetAlarm sees that 9 differs from 7 and returns oINVALID_ARG before it writes to alarms_. Afterwards WithOwnRecord makes that comparison and the callable with the write is never invoked. If object 7 names itself with selector 12, the pair 7 and 12 is the key in both versions, and a second request still replaces the first. EntryOf builds that key for alarms and observers alike, so registering and withdrawing cannot disagree about it.

Notice needs some care because it returns a string and not a vector. WithRecord takes its result type from the callable, so return {} gives an empty string there. The callable must return std::string(line) explicitly: returning the char array would deduce a pointer, and the refused case would then try to build a string from null. Notice has no time to pass, so the Call it builds carries 0 for nowUs, which the shutdown line does not use. A power off still ignores its bytes and never goes through the helper, so a null request with size 0 keeps working.

The comments have to follow the code. The overview at the top says that the handler checks the record, which is no longer where the check lives, so it should name the two helpers. The ownership explanation moves from SetAlarm to WithOwnRecord, and the remark about a partly filled output disappears together with the situation it describes. The new helpers need type_traits for the deduced result and utility for the pair.

The existing tests already pin part of this: a shutdown record one byte short gives an empty notice, and so does a selector that Notice does not serve. A useful addition would send each record-reading selector three requests: one a byte short, one with a wrong type word, and, where there is a reply entry, one naming another object. The first two should give empty replies and the third oINVALID_ARG, with Alarms and Observers unchanged each time. It should also check that a record with both a wrong type word and a foreign owner gets the empty reply, since that fixes the order of the two rules.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of the simulated power manager and answers requests from them. Answer finds
  * the selector's handler in kRoutes and passes it the sender, the record and the time as one Call;
- * the handler checks the record, reads or changes the state and returns the reply's bytes. Notice
- * takes the two requests that have no reply and only turns them into a line of text. No clock is
+ * the handler opens the record with WithRecord, or with WithOwnRecord when it names a reply entry,
+ * then reads or changes the state and returns the reply's bytes. A getter without a parameter
+ * opens nothing. Notice takes the two requests that have no reply and only turns them into a line
+ * of text, opening the record of a shutdown in the same way. No clock is
  * read here: the caller supplies the microseconds, and the time of day is an offset added to them.
  * An empty result from either means the request was refused.
  */
@@ -11,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/proxies/status_reply.h"
 #include "services/pm/pm_records.h"
@@ -38,15 +42,35 @@
   return Status(removed != 0 ? oSUCCESS : kNothingThere);
 }
 
-// The record of a request: false when it is too short or carries another type word.
+// Opens the record of a request and gives it to use, whose result becomes the result here. A
+// request that is too short or carries another type word is refused: use is not called and the
+// result is empty. C is the class's Call, which is private and so cannot be named here.
+template <typename T, typename C, typename Use>
+std::invoke_result_t<Use, const T&> WithRecord(const C& call, int32_t type, Use use) {
+  // The size is tested before the copy so that nothing is read past the request. The type word is
+  // tested on the copy, as the request's bytes need not be aligned.
+  if (call.size < sizeof(T)) return {};
+  T record;
+  std::memcpy(&record, call.request, sizeof(T));
+  if (record.type != type) return {};
+  return use(record);
+}
+
+// WithRecord for a record that names a reply entry. The entry must belong to the sender, so no
+// object can register or withdraw anything on behalf of another; if it does not, the answer is
+// oINVALID_ARG and use is not called.
+template <typename T, typename C, typename Use>
+std::vector<uint8_t> WithOwnRecord(const C& call, int32_t type, Use use) {
+  return WithRecord<T>(call, type, [&](const T& record) {
+    if (record.replyOid != call.sender) return Status(oINVALID_ARG);
+    return use(record);
+  });
+}
+
+// The key under which an alarm or an observer is kept: the reply entry named in its record.
 template <typename T>
-bool Take(const uint8_t* request, size_t size, int32_t type, T* out) {
-  // The size is tested before the copy so that nothing is read past the request. The type word is
-  // tested after it, so out may be filled although the result is false; callers return an empty
-  // reply then and do not use it.
-  if (size < sizeof(T)) return false;
-  std::memcpy(out, request, sizeof(T));
-  return out->type == type;
+std::pair<OID, int32_t> EntryOf(const T& record) {
+  return {record.replyOid, record.replySelector};
 }
 
 }  // namespace
@@ -125,26 +149,26 @@
 }
 
 PowerManagerState::Reply PowerManagerState::SetTime(const Call& call) {
-  pm::TimeRecord r;
-  if (!Take(call.request, call.size, pm::kTypeTime, &r)) return {};
-  // A time without its difference moves the clock alone.
-  bool keepDif = r.time.timeDif == OTime::kUnsetTimeDif;
-  // The difference is checked and stored before the clock is touched, so a refused one, such as
-  // 13, leaves both as they were.
-  if (!keepDif && !TakeTimeDif(r.time.timeDif)) return Status(oINVALID_ARG);
-  // Only the offset is stored, so the clock runs on with nowUs. The subtraction is done in 64
-  // bits, and the offset is negative when the new time is less than the seconds already elapsed: 3
-  // set at 10 s gives -7.
-  clockAtZero_ = int64_t{r.time.clock} - static_cast<int64_t>(call.nowUs / 1000000);
-  return Status(oSUCCESS);
+  return WithRecord<pm::TimeRecord>(call, pm::kTypeTime, [&](const auto& r) {
+    // A time without its difference moves the clock alone.
+    bool keepDif = r.time.timeDif == OTime::kUnsetTimeDif;
+    // The difference is checked and stored before the clock is touched, so a refused one, such as
+    // 13, leaves both as they were.
+    if (!keepDif && !TakeTimeDif(r.time.timeDif)) return Status(oINVALID_ARG);
+    // Only the offset is stored, so the clock runs on with nowUs. The subtraction is done in 64
+    // bits, and the offset is negative when the new time is less than the seconds already elapsed:
+    // 3 set at 10 s gives -7.
+    clockAtZero_ = int64_t{r.time.clock} - static_cast<int64_t>(call.nowUs / 1000000);
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::SetTimeDif(const Call& call) {
-  pm::TimeRecord r;
-  if (!Take(call.request, call.size, pm::kTypeTime, &r)) return {};
-  // The clock in the record is ignored. The unset marker has no special meaning here and goes
-  // through the same range check as any other value.
-  return Status(TakeTimeDif(r.time.timeDif) ? oSUCCESS : oINVALID_ARG);
+  return WithRecord<pm::TimeRecord>(call, pm::kTypeTime, [&](const auto& r) {
+    // The clock in the record is ignored. The unset marker has no special meaning here and goes
+    // through the same range check as any other value.
+    return Status(TakeTimeDif(r.time.timeDif) ? oSUCCESS : oINVALID_ARG);
+  });
 }
 
 // Keeps a time difference of -12..12 hours; any other is refused and nothing is kept.
@@ -155,13 +179,13 @@
 }
 
 PowerManagerState::Reply PowerManagerState::SetVolume(const Call& call) {
-  pm::ByteRecord r;
-  if (!Take(call.request, call.size, pm::kTypeVolume, &r)) return {};
-  // kVolumeLevels is a count, so the highest level accepted is one less. A refused value leaves
-  // the old volume in place.
-  if (r.value >= pm::kVolumeLevels) return Status(oINVALID_ARG);
-  volume_ = r.value;
-  return Status(oSUCCESS);
+  return WithRecord<pm::ByteRecord>(call, pm::kTypeVolume, [&](const auto& r) {
+    // kVolumeLevels is a count, so the highest level accepted is one less. A refused value leaves
+    // the old volume in place.
+    if (r.value >= pm::kVolumeLevels) return Status(oINVALID_ARG);
+    volume_ = r.value;
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::SetMotorPower(const Call& call) {
@@ -176,26 +200,26 @@
 
 // Any value but 0 turns the switch on.
 PowerManagerState::Reply PowerManagerState::SetSwitch(const Call& call, int32_t type, bool* on) {
-  pm::ByteRecord r;
-  if (!Take(call.request, call.size, type, &r)) return {};
-  *on = r.value != 0;
-  return Status(oSUCCESS);
+  return WithRecord<pm::ByteRecord>(call, type, [&](const auto& r) {
+    *on = r.value != 0;
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::SetBmnMode(const Call& call) {
-  pm::HalfRecord r;
-  if (!Take(call.request, call.size, pm::kTypeBmnMode, &r)) return {};
-  // Any value is kept and handed back by GetBmnMode; the power status does not depend on it.
-  bmnMode_ = r.value;
-  return Status(oSUCCESS);
+  return WithRecord<pm::HalfRecord>(call, pm::kTypeBmnMode, [&](const auto& r) {
+    // Any value is kept and handed back by GetBmnMode; the power status does not depend on it.
+    bmnMode_ = r.value;
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::SetBmnSpecialMode(const Call& call) {
-  pm::ByteRecord r;
-  if (!Take(call.request, call.size, pm::kTypeBmnSpecialMode, &r)) return {};
-  // Stored without a range check and returned as it is by GetBmnSpecialMode.
-  bmnSpecialMode_ = r.value;
-  return Status(oSUCCESS);
+  return WithRecord<pm::ByteRecord>(call, pm::kTypeBmnSpecialMode, [&](const auto& r) {
+    // Stored without a range check and returned as it is by GetBmnSpecialMode.
+    bmnSpecialMode_ = r.value;
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::GetTime(const Call& call) {
@@ -239,75 +263,68 @@
 // limit; no data is kept.
 PowerManagerState::Reply PowerManagerState::DataStream(const Call& call,
                                                        uint32_t (*limitOf)(uint8_t kind)) {
-  pm::DataStreamRequest r;
-  if (!Take(call.request, call.size, pm::kTypeDataStream, &r)) return {};
-  // A size equal to the limit is still accepted. The sender cannot tell from oINVALID_ARG which of
-  // the two tests failed.
-  if (r.replyOid != call.sender || r.size > limitOf(r.kind)) return Status(oINVALID_ARG);
-  return Status(oSUCCESS);
+  return WithOwnRecord<pm::DataStreamRequest>(call, pm::kTypeDataStream, [&](const auto& r) {
+    // A size equal to the limit is still accepted. A foreign reply entry is answered with
+    // oINVALID_ARG too, so the sender cannot tell from the status which of the two tests failed.
+    return Status(r.size > limitOf(r.kind) ? oINVALID_ARG : oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::SetAlarm(const Call& call) {
-  pm::AlarmRequest r;
-  if (!Take(call.request, call.size, pm::kTypeAlarm, &r)) return {};
-  // The reply entry must belong to the sender, so no object can register an alarm on behalf of
-  // another.
-  if (r.replyOid != call.sender) return Status(oINVALID_ARG);
-  // An entry holds one alarm: if object 7 sets selector 12 to 100 and then to 200, only the alarm
-  // at 200 remains and Alarms(7) is still 1. Only the clock is kept, not the time difference, and
-  // a time already past is accepted.
-  alarms_[EntryKey{r.replyOid, r.replySelector}] = r.time.clock;
-  return Status(oSUCCESS);
+  return WithOwnRecord<pm::AlarmRequest>(call, pm::kTypeAlarm, [&](const auto& r) {
+    // An entry holds one alarm: if object 7 sets selector 12 to 100 and then to 200, only the
+    // alarm at 200 remains and Alarms(7) is still 1. Only the clock is kept, not the time
+    // difference, and a time already past is accepted.
+    alarms_[EntryOf(r)] = r.time.clock;
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::CancelAlarm(const Call& call) {
-  pm::AlarmRequest r;
-  if (!Take(call.request, call.size, pm::kTypeAlarm, &r)) return {};
-  if (r.replyOid != call.sender) return Status(oINVALID_ARG);
-  // The entry alone identifies the alarm; the time in a cancel request is not compared.
-  return Withdrawn(alarms_.erase(EntryKey{r.replyOid, r.replySelector}));
+  return WithOwnRecord<pm::AlarmRequest>(call, pm::kTypeAlarm, [&](const auto& r) {
+    // The entry alone identifies the alarm; the time in a cancel request is not compared.
+    return Withdrawn(alarms_.erase(EntryOf(r)));
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::ObservePowerStatus(const Call& call) {
-  pm::ObserveRequest r;
-  if (!Take(call.request, call.size, pm::kTypeObserve, &r)) return {};
-  if (r.replyOid != call.sender) return Status(oINVALID_ARG);
-  // Registering the same entry again adds nothing and still succeeds, so a single unobserve ends
-  // it however often it was registered.
-  observers_.insert(EntryKey{r.replyOid, r.replySelector});
-  return Status(oSUCCESS);
+  return WithOwnRecord<pm::ObserveRequest>(call, pm::kTypeObserve, [&](const auto& r) {
+    // Registering the same entry again adds nothing and still succeeds, so a single unobserve
+    // ends it however often it was registered.
+    observers_.insert(EntryOf(r));
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::UnobservePowerStatus(const Call& call) {
-  pm::ObserveRequest r;
-  if (!Take(call.request, call.size, pm::kTypeObserve, &r)) return {};
-  if (r.replyOid != call.sender) return Status(oINVALID_ARG);
-  // Removes just this reply selector; the sender's other registrations stay.
-  return Withdrawn(observers_.erase(EntryKey{r.replyOid, r.replySelector}));
+  return WithOwnRecord<pm::ObserveRequest>(call, pm::kTypeObserve, [&](const auto& r) {
+    // Removes just this reply selector; the sender's other registrations stay.
+    return Withdrawn(observers_.erase(EntryOf(r)));
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::SetStationRegister(const Call& call) {
-  pm::StationRegisterRecord r;
-  if (!Take(call.request, call.size, pm::kTypeStationRegister, &r)) return {};
-  // reg is used as an index, so it must be checked before the write; the last register is
-  // kStationRegisters - 1.
-  if (r.reg >= pm::kStationRegisters) return Status(oINVALID_ARG);
-  stationRegisters_[r.reg] = r.value;
-  return Status(oSUCCESS);
+  return WithRecord<pm::StationRegisterRecord>(call, pm::kTypeStationRegister, [&](const auto& r) {
+    // reg is used as an index, so it must be checked before the write; the last register is
+    // kStationRegisters - 1.
+    if (r.reg >= pm::kStationRegisters) return Status(oINVALID_ARG);
+    stationRegisters_[r.reg] = r.value;
+    return Status(oSUCCESS);
+  });
 }
 
 PowerManagerState::Reply PowerManagerState::GetStationRegister(const Call& call) {
-  pm::StationRegisterRecord r;
-  if (!Take(call.request, call.size, pm::kTypeStationRegister, &r)) return {};
-  // A bad register is reported in the record's own status field, so the reply has the same size
-  // either way. The register number is not copied into it, so the client must remember which one
-  // it asked for.
-  pm::StationRegisterRecord reply;
-  if (r.reg >= pm::kStationRegisters)
-    reply.status = oINVALID_ARG;
-  else
-    reply.value = stationRegisters_[r.reg];
-  return Bytes(reply);
+  return WithRecord<pm::StationRegisterRecord>(call, pm::kTypeStationRegister, [&](const auto& r) {
+    // A bad register is reported in the record's own status field, so the reply has the same size
+    // either way. The register number is not copied into it, so the client must remember which
+    // one it asked for.
+    pm::StationRegisterRecord reply;
+    if (r.reg >= pm::kStationRegisters)
+      reply.status = oINVALID_ARG;
+    else
+      reply.value = stationRegisters_[r.reg];
+    return Bytes(reply);
+  });
 }
 
 // Changes no state and only describes the request. The result is empty for any other selector, and
@@ -318,13 +335,17 @@
   // returned.
   char line[160];
   if (selector == pm::kSelectorShutdown) {
-    pm::BootConditionRecord r;
-    if (!Take(request, size, pm::kTypeBootCondition, &r)) return {};
-    const OBootCondition& c = r.condition;
-    std::snprintf(line, sizeof line,
-                  "shutdown requested by oid %d, next boot condition %u %" PRId32 " %" PRIu32 " %u",
-                  sender, c.condition, c.value1, c.value2, c.value3);
-    return line;
+    // Notice is given no time and the line names none, so the Call carries 0.
+    const Call call{sender, request, size, 0};
+    return WithRecord<pm::BootConditionRecord>(call, pm::kTypeBootCondition, [&](const auto& r) {
+      const OBootCondition& c = r.condition;
+      std::snprintf(line, sizeof line,
+                    "shutdown requested by oid %d, "
+                    "next boot condition %u %" PRId32 " %" PRIu32 " %u",
+                    sender, c.condition, c.value1, c.value2, c.value3);
+      // Made a string here, since the result type of WithRecord is that of this function.
+      return std::string(line);
+    });
   }
   if (selector == pm::kSelectorPowerOff) {
     // The request's bytes are not read here, so a power off of any size is accepted.
